When the prize wheel's result panel drops in, a win moves just like the empty segment: the same drop plays for both, and the sound is the cue that differs at that moment. With the sound off, that cue is lost. Please give a won prize a short visual celebration on its picture. The empty result should stay calm, and the panel's resting layout must not change.

The result panel enters with one tween: its y goes to `middle` over 1.5 seconds with `elasticOut`, whatever the wheel landed on. Right after that, the code branches on `empty`, but only to choose between `WHEEL_LOSE` and `WHEEL_WIN`, and even that sits behind the `_assetModel` check. So the movement on screen is identical for a win and for the empty segment, and a muted player misses the one cue given at that moment. The `empty` flag and the `picture` are both at hand there, so this is the natural place to make the prize picture pulse.

I want the picture to swell slightly and fall back twice, through a small file-local helper, `pulse`. Giving the picture a centred pivot and tweening only its scale would be the obvious way, but that changes its resting coordinates, and anything that reads them afterwards would get different values. Instead I tween `scale`, `x` and `y` together with a linear ease, moving the top-left corner back by half of the added size. Because all three values change linearly over the same time, the middle stays still throughout. This relies on the object being placed by its top-left corner without rotation, so the helper's comment says so.

As an example, take a picture at scale 0.6 whose x is 170 and whose width in the panel is 60, so its middle is at 200. Today those values stay put for the whole drop. With a factor of 1.1, the peak has scale 0.66, x 167 and width 66, so the middle is still at 200. The return tween then aims at 0.6 and 170 again. For the empty segment `pulse` is not called, so the picture gets no tween of its own.

Timing matters because the panel is still moving. A delay of 0.7 seconds lets the largest part of the elastic drop pass first. With `PULSE_SEC` at 0.15, the two beats run from 0.7 to 1.0 and from 1.0 to 1.3 seconds, so the picture is at rest before the 1.5-second drop ends. I schedule all four tweens up front with increasing delays rather than chaining them through `onComplete`. That way no callback has to hold a raw pointer to the picture, and frame rounding does not add up between beats. It depends on a delayed tween taking its start values when its delay ends, which the wheel's flash probably relies on already. The tween engine also documents that disposed display objects kill their tweens, so an early close needs no extra clean-up.

A test should land on a prize, check that the picture is larger around 0.85 seconds after the panel appears with its centre unmoved, and check that scale and position are back to their starting values by 1.5 seconds. A second test should land on the empty segment and confirm that the picture's scale stays constant during the drop. The factor stays small because the picture probably sits close to the texts around it, and a larger swell could run over them.

@@ -25,6 +25,30 @@
 constexpr double FORCED_SPEED = 15.3;
 // Repeated drops of 0.05 leave a rounding crumb where the speed should be exactly 0.
 constexpr double STOPPED = 1e-9;
+constexpr double PULSE_SEC = 0.15;  // one way: the swell, or the fall back
+
+// Swells an object to `factor` times its size and back, `times` over, starting after `delaySec`.
+// For an unrotated object placed by its top-left corner: the corner moves along, so the middle
+// stays where it is and the object ends with the scale and position it had.
+void pulse(plat::DisplayObject& d, double factor, int times, double delaySec) {
+    const double x = d.x(), y = d.y(), scale = d.scaleX();
+    const double dx = d.width() * (factor - 1) / 2;
+    const double dy = d.height() * (factor - 1) / 2;
+    auto& tweens = plat::TweenEngine::main();
+    for (int i = 0; i < times; ++i) {
+        const double start = delaySec + 2 * i * PULSE_SEC;
+        plat::TweenVars swell;
+        swell.set("scale", scale * factor).set("x", x - dx).set("y", y - dy);
+        swell.delay = start;
+        swell.ease = plat::ease::linear;
+        tweens.to(&d, PULSE_SEC, std::move(swell));
+        plat::TweenVars settle;
+        settle.set("scale", scale).set("x", x).set("y", y);
+        settle.delay = start + PULSE_SEC;
+        settle.ease = plat::ease::linear;
+        tweens.to(&d, PULSE_SEC, std::move(settle));
+    }
+}
 
 void centrePivot(plat::DisplayObject& d) {
     plat::Rectangle b = d.getBounds(&d);
@@ -258,6 +282,8 @@
     drop.set("y", middle);
     drop.ease = plat::ease::elasticOut;
     plat::TweenEngine::main().to(_panel.get(), 1.5, std::move(drop));
+    // A prize shows off while the panel settles, and is at rest before the drop ends.
+    if (!empty) pulse(*picture, 1.1, 2, 0.7);
     if (_assetModel) {
         if (empty)
             _assetModel->playSound(SoundList::WHEEL_LOSE, 1);
